The print command tests check failures unevenly. The unsupported format case looks only at the exit code, so an error message that never reaches stderr goes unnoticed, and the broken template case has to spell out the whole command line because the helper always uses the same two input files. A missing template or report, or one that is not XML, is not tested. Please make it easy for a case to use its own template or report, and check that each of these failures returns the usage exit code, writes a message to stderr and leaves no output file.

The print helper in PrintCommandTest builds a complete argument list, but the two input paths in it are fixed: it always passes printData("template.xml") and printData("report.xml"). A test can choose the format, the output path and extra options, yet it cannot choose what is being printed. That suits the successful cases. It does not suit failures, because a failing print run most naturally starts from a bad input file, and that is exactly what the helper cannot express.

The consequence shows in the broken template case. It writes a small XML file and then has to bypass the helper, calling cli with all nine arguments written out just to change one of them. Any further bad input case would need the same long list, which probably explains why there is only one here. The header comment has to follow as well, since it says that the subcommand runs with a fixed template and report.

The second weakness is what the failures are checked for. The run with "odt" compares only wrongFormat.code with kExitUsage and never looks at wrongFormat.err. PrintCommand is documented to return 2 on an error with the message on stderr, so half of that contract goes unchecked for this run. If the message were lost or went to stdout instead, the present lines would still pass. The check that no file exists comes once, after both runs, so when it fails it does not say which of the two runs left the file behind.

I want the inputs to be overridable without disturbing the calls that already use the helper. Adding template and report parameters to print is the obvious alternative, but the helper already ends with a defaulted vector of extra options. New parameters would either sit before that vector and affect calls that pass "--blank", or sit after it and force a bad input case to pass an empty vector first. Passing a second "--template" through the extra options is worse still, because the outcome would then depend on how the argument parser treats a repeated option. Two fixture members, templateFile and reportFile, initialised to the usual paths, avoid both problems. GoogleTest constructs a new fixture for every test, so an assignment in one test cannot leak into another.

For the checks I prefer one function, expectFailure, that states what a failed run means: the code is kExitUsage, err is not empty, and nothing exists at the output path. It needs nothing from the fixture, so it can be a free function next to cli. It takes a short description of the case and appends it to each assertion, because a failure inside a shared function otherwise reports only that function's line. It uses EXPECT rather than ASSERT, so one broken promise does not hide the other two.

Take the unsupported format as an example. With the present lines, a result of code 2 and an empty err passes the check on wrongFormat. With the new lines the same result fails on run.err.empty() and carries the description "format odt". For the broken template, the argument list that reaches the command is the same as before: the helper puts the path of broken.xml after "--template", the usual report after "--report", then "pdf" and the output path. The expected message text about the missing form description stays exactly as it is, because it is the most specific check in that case.

The new test covers two kinds of unusable file: a path where no file exists, and an existing file whose content is "not an XML document". Each is tried once as the template and once as the report, which makes four failing runs. Only one input is bad at a time. If both were bad, the command could stop at the template and the report would never be examined, so the test would pass without proving anything about the report.

I deliberately do not pin the message text in these four runs. The command may reject a missing path while parsing its options or later while loading the file, and the wording probably differs between the two. The documented contract promises only a message and exit code 2, so a non-empty err is as far as the test should go. For the broken template the exact text is already established, so keeping it there is right.

One trap is that all four runs could fail for an unrelated reason, for instance an output path that can never be written. To rule that out, the test finally restores the usual report, prints to the same path again, and expects kExitSuccess and an existing file. That run has to come last, since its output would otherwise make the later checks for a missing file fail. The template is already back to its usual value at that point, because the second half of each loop pass resets it.

Nothing in the command itself needs to change, since the documented behaviour already promises these results. The remaining uses of print keep the same arguments, because the default values of the two members are the very expressions that the helper contains today.

@@ -1,8 +1,9 @@
 /*
- * Runs the print subcommand with a fixed template and report from the printing test data and
- * checks the file it writes. The fixture's print helper assembles the options and appends any
- * extra ones. It then runs only PrintCommand through runCommands. Tests cover each output format,
- * the blank form, and failures that must leave no output file.
+ * Runs the print subcommand with a template and report, by default those of the printing test
+ * data, and checks the file it writes. The fixture's print helper assembles the options and
+ * appends any extra ones. It then runs only PrintCommand through runCommands. Tests cover each
+ * output format, the blank form, and failures, unreadable inputs among them, that must explain
+ * themselves on stderr and leave no output file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return test::runCommands<PrintCommand>(args);
 }
 
+// A failed run ends with the usage code, has a message on stderr and leaves no file at out.
+void expectFailure(const CliRun& run, const std::string& out, const std::string& what)
+{
+    EXPECT_EQ(run.code, kExitUsage) << what;
+    EXPECT_FALSE(run.err.empty()) << what;
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
+}
+
 std::string printData(const std::string& name)
 {
     return (test::testDataFolder() / "printing" / name).string();
@@ -31,11 +40,14 @@
 class PrintCommandTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The inputs of print; a test assigns its own path to run with another file.
+    std::string templateFile = printData("template.xml");
+    std::string reportFile = printData("report.xml");
 
     CliRun print(const std::string& format, const std::string& out, std::vector<std::string> more = {})
     {
-        std::vector<std::string> args = {"print",  "--template", printData("template.xml"), "--report", printData("report.xml"),
-                                         "--format", format,     "--out",                    out};
+        std::vector<std::string> args = {"print",    "--template", templateFile, "--report", reportFile,
+                                         "--format", format,       "--out",      out};
         args.insert(args.end(), more.begin(), more.end());
         return cli(args);
     }
@@ -77,16 +89,36 @@
 {
     const std::string out = (dir / "copy.pdf").string();
     // An unsupported format is a usage error.
-    const CliRun wrongFormat = print("odt", out);
-    EXPECT_EQ(wrongFormat.code, kExitUsage);
-    const std::string broken = (dir / "broken.xml").string();
-    test::writeFile(broken, "<TEMPLATE_ROOT><TEMPLATE_GSN/></TEMPLATE_ROOT>");
-    const CliRun run = cli({"print", "--template", broken, "--report", printData("report.xml"), "--format", "pdf",
-                            "--out", out});
-    EXPECT_EQ(run.code, kExitUsage);
+    expectFailure(print("odt", out), out, "format odt");
+    templateFile = (dir / "broken.xml").string();
+    test::writeFile(templateFile, "<TEMPLATE_ROOT><TEMPLATE_GSN/></TEMPLATE_ROOT>");
+    const CliRun run = print("pdf", out);
+    expectFailure(run, out, "broken template");
     EXPECT_NE(run.err.find("Структура XML-файла макета некорректна. Отсутствует описание формы ГСН"), std::string::npos);
-    // Neither failure leaves the target file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(PrintCommandTest, UnreadableTemplateOrReportIsAnError)
+{
+    const std::string out = (dir / "copy.pdf").string();
+    const std::string goodTemplate = templateFile;
+    const std::string goodReport = reportFile;
+    const std::string missing = (dir / "missing.xml").string();
+    const std::string garbage = (dir / "garbage.xml").string();
+    test::writeFile(garbage, "not an XML document");
+    for (const std::string& bad : {missing, garbage}) {
+        // Only one input is bad at a time, so a failure on one cannot hide the other.
+        templateFile = bad;
+        reportFile = goodReport;
+        expectFailure(print("pdf", out), out, "template " + bad);
+        templateFile = goodTemplate;
+        reportFile = bad;
+        expectFailure(print("pdf", out), out, "report " + bad);
+    }
+    // The same output path works with the usual inputs, which proves the failures above come from
+    // the bad files.
+    reportFile = goodReport;
+    EXPECT_EQ(print("pdf", out).code, kExitSuccess);
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
